The history and key tree readers answer from several separate queries, so another process that commits in between can leave a mixed result: a change set whose values have just been pruned, or a subtree whose keys and values come from different moments. Each such read should describe a single state of the hive, and a read inside an open batch should still see that batch. The lookups behind current images, subtree images and restoring also take a hive failure for "no such key" or "place taken". They should return the failure's status, because a rollback acts on these answers.

The readers of change sets work in two steps. The comment at the top of the file says that they build sets with SetRow and then add the values with ReadValues, so the set rows and the values come from separate statements. Around the places where ListChangeSets, ReadChangeSet and ReadChangesSince prepare their SQL, nothing opens a transaction. SQLite gives each statement outside a transaction its own view of the database, namely what is committed when that statement starts. Two statements in a row can therefore see two different states.

That matters because the hive is shared. pmrctl and the configuration window are separate processes, and the history has a bound that is enforced by dropping whole sets. If another process records a set and prunes the oldest one between the two steps, the reader has a set row whose value rows are gone. A SELECT that finds no rows is not an error, so the caller probably gets kSuccess for a set that claims values and carries none.

Take a listing that has read the rows of sets 5 to 8, where set 5 has a valueCount of 3. Another process now commits set 9 and prunes set 5. Under the present lines, the values of set 5 are looked up after that commit, so the set comes back with valueCount 3 and an empty values vector. With one state for the whole read, the listing still sees set 5 with its three values, and set 9 appears in the next listing.

SubtreeImages has the same weakness in the key tree. It looks up the top key by path, and its comments describe a walk that finds the keys below level by level. The values are read from another table afterwards. A deletion committed in between can leave a key image without the values that the key had. CurrentImage also takes two steps, first the key's id and then the row in vals.

The second problem sits in KeyId. It answers 0 whenever OpenKey returns anything other than kSuccess, so a hive that cannot be read looks the same as a key that does not exist. CurrentImage and SubtreeImages both turn that 0 into kSuccess. Suppose OpenKey fails with kCantRead, which is 1012. Under the present lines, CurrentImage returns 0 and leaves out.present false, so the caller believes that the value is absent. Under the new lines, it returns 1012. The rollback code already checks the status of both functions, so the failure reaches a place that can handle it.

RestoreImages relies on the same helper. An unreadable key that ought to be deleted is passed over as already gone, and an unreadable key that ought to be recreated goes on to the insert. RowFree has a milder version of this: its comment admits that an error answers false, after which SQLite chooses the id. The image then lands in a new place although nobody has established that the old one was taken. I consider both to be the same fault as the mixed read, because in each case the caller receives an answer that no state of the hive supports.

For the mixed reads I want a small scope object, ReadSnapshot, which follows the shape of WriteTransaction. Its Begin readies the hive with ForRead and then issues a plain BEGIN. A deferred BEGIN takes no lock of its own, and the first SELECT after it fixes the state that all later ones see. The destructor ends the transaction, so the early returns in these functions need no extra care.

Using WriteTransaction itself would be wrong here. A listing must work for a user who may read the hive but not write it, and a reader has no reason to go through the commit path that records change sets. Joining sets and values into one SELECT would also give a single view for the history. However, it would repeat the set columns for every value row and complicate the limit in ListChangeSets, and it would do nothing for the path lookup in the key tree.

Nesting is the case that needs the most care. RestoreImages calls CurrentImage while its own write transaction is open, and rollback code may read inside a batch. SQLite refuses a second BEGIN, so Begin asks sqlite3_get_autocommit first. When a transaction is already open, the snapshot does nothing and its destructor leaves that transaction alone. Such a reader sees the uncommitted writes of the batch, which is what RestoreImages needs when it looks up a value again after its first deletions.

Ending the snapshot has its own edge cases. Some errors make SQLite roll back by itself, so the destructor checks whether a transaction is still open. It then uses COMMIT, which has nothing to write. If COMMIT ever fails, ROLLBACK follows, because a read transaction left open would be mistaken for a batch by the next write. The snapshot is declared before the queries that it covers, so C++ destroys and thereby resets those queries first.

KeyId now returns a Status and passes the id through a reference. It treats kFileNotFound alone as absence, with id 0 and kSuccess, and hands back every other status. For a key that exists or is plainly missing, callers get what they get today. A hive file that has not been created should also still count as empty, because ForRead succeeds for it and Begin then skips the transaction. I assume that OpenKey answers kFileNotFound in that situation, which still has to be checked.

In RestoreImages the conditions that called KeyId inline become separate steps, since a status has to be able to leave the loop. A top-level key still goes under kRootId, and a missing parent still gives kFileNotFound. RowFree gets the same form as KeyId: a row means taken, SQLITE_DONE means free, and anything else is returned as a failure. An early return leaves the transaction uncommitted, so a restore that RestoreImages runs in its own transaction is undone as a whole.

There is a cost. Depending on the journal mode, a reader that holds one state through a long listing can make a writer in another process wait a little longer than separate statements would. The functions concerned do no other work while the snapshot is open, and they end it before they return, so the caller never holds it while drawing a window or printing. I accept that in exchange for a result that belongs together.

A test for the mixed read needs a second connection that deletes history rows between the two steps, which is hard to time from outside. It is easier to pin down the surroundings. After each reader returns, sqlite3_get_autocommit should report no open transaction, and a following write should be stored. Inside a WriteBatch, CurrentImage should show a value that the batch has just written, and the batch should still commit. With a file that is not a hive, CurrentImage and SubtreeImages should return a failure status, while a missing key in a sound hive should still give kSuccess and an absent or empty result.

@@ -1,7 +1,9 @@
 /*
  * Reads the change history of the current hive, updates it and puts recorded states back. Readers
  * pass through ForHistory, which tells a missing history from a failure, then build sets with
- * SetRow and add their values with ReadValues. Small updates of the history tables share
+ * SetRow and add their values with ReadValues. ReadSnapshot keeps the statements of one read on the
+ * same state of the hive, in the history as in the key tree, while other processes go on writing.
+ * Small updates of the history tables share
  * WriteHistory and its transaction. RestoreImages writes before images back to the key tree in one
  * transaction; with an author set, ChangeCapture sees those writes like others. The author and the
  * observer are single settings for the whole process, which ChangeCapture consults while recording
@@ -45,6 +47,44 @@
     // Asks without creating, so that reading leaves a hive without history as it is.
     present = hive.Exists() && ChangeCapture::TablesReady(hive, false);
     return kSuccess;
+}
+
+// Holds the hive at one state while a reader runs several statements. Without it each statement
+// sees what is committed when it starts, and another process may prune a set or delete a key
+// between two of them. Declare it before the queries it covers, so that they are reset before it
+// ends.
+class ReadSnapshot {
+  public:
+    explicit ReadSnapshot(Hive& hive) : m_Hive(hive) {}
+    ~ReadSnapshot();
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    // Prepares the hive for reading as well; a hive that does not exist yet is no failure.
+    Status Begin();
+
+  private:
+    Hive& m_Hive;
+    bool m_Owner = false;
+};
+
+Status ReadSnapshot::Begin() {
+    if (Status status = m_Hive.ForRead()) return status;
+    // Inside an open transaction the state is fixed already, and the reader has to see the writes
+    // made there so far. That transaction stays with whoever began it.
+    if (!m_Hive.Exists() || sqlite3_get_autocommit(m_Hive.Db()) == 0) return kSuccess;
+    // A plain BEGIN takes no lock; the first SELECT after it settles which state is read.
+    const int rc = m_Hive.Prepare("BEGIN").Step();
+    if (rc != SQLITE_DONE) return m_Hive.Failure(rc, false);
+    m_Owner = true;
+    return kSuccess;
+}
+
+ReadSnapshot::~ReadSnapshot() {
+    // After some errors SQLite has ended the transaction by itself, which leaves nothing to do.
+    if (!m_Owner || sqlite3_get_autocommit(m_Hive.Db()) != 0) return;
+    // Nothing was written, so COMMIT just lets go of the state. Should it fail, the transaction
+    // must not stay open all the same: the next write would join it and never be committed.
+    if (m_Hive.Prepare("COMMIT").Step() != SQLITE_DONE) m_Hive.Prepare("ROLLBACK").Step();
 }
 
 // SetRow reads these columns by position, so the two must change together. The alias s is used by
@@ -118,11 +158,15 @@
     return transaction.Commit();
 }
 
-// The id of the key at `path`; 0 when there is none.
-int64_t KeyId(const std::string& path) {
+// Sets id to that of the key at `path`, or to 0 when there is none, which is a success too. Any
+// other failure is returned, so that a hive that cannot be read does not pass for a missing key.
+Status KeyId(const std::string& path, int64_t& id) {
+    id = 0;
     Key key;
-    if (OpenKey(Key::LocalMachine(), path, Access::kRead, key) != kSuccess) return 0;
-    return key.Id();
+    const Status status = OpenKey(Key::LocalMachine(), path, Access::kRead, key);
+    if (status == kFileNotFound) return kSuccess;
+    if (status == kSuccess) id = key.Id();
+    return status;
 }
 
 // A\B\C gives A\B; a name without a backslash gives the empty path, which RestoreImages takes as
@@ -137,10 +181,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Expects a SELECT that yields a row when the id is taken. An error also answers false, so the
-// callers then let SQLite choose an id.
-bool RowFree(Hive& hive, const char* sql, int64_t id) {
-    return hive.Prepare(sql).Bind(1, id).Step() == SQLITE_DONE;
+// Expects a SELECT that yields a row when the id is taken. Where free is false the callers let
+// SQLite choose an id; an error is returned instead of being taken for either answer.
+Status RowFree(Hive& hive, const char* sql, int64_t id, bool& free) {
+    const int rc = hive.Prepare(sql).Bind(1, id).Step();
+    free = rc == SQLITE_DONE;
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return hive.Failure(rc, false);
+    return kSuccess;
 }
 
 // Counts separators: A is 0 and A\B\C is 2. RestoreImages needs just the order between keys.
@@ -188,6 +235,10 @@
     Hive& hive = Hive::Current();
     bool present = false;
     if (Status status = ForHistory(hive, present); status || !present) return status;
+    // The sets and their values are read one after the other; a set pruned in between would
+    // otherwise be listed without its values.
+    ReadSnapshot snapshot(hive);
+    if (Status status = snapshot.Begin()) return status;
     // Matches the key itself and the keys below it, whatever the letter case. Comparing one
     // character more, against the prefix with a backslash added, keeps siblings out: A\B finds A\B
     // and A\B\C, but for A\BC the first four characters differ from A\B\.
@@ -217,6 +268,9 @@
     // A single set was asked for, so a missing history is reported like an unknown id, unlike in
     // the listing functions.
     if (!present) return kFileNotFound;
+    // Either the set is found with its values or, once pruned, not at all.
+    ReadSnapshot snapshot(hive);
+    if (Status status = snapshot.Begin()) return status;
     static const std::string sql = std::string(kSetColumns) + "WHERE id = ?1";
     std::vector<ChangeSet> sets;
     {
@@ -236,6 +290,9 @@
     Hive& hive = Hive::Current();
     bool present = false;
     if (Status status = ForHistory(hive, present); status || !present) return status;
+    // A rollback builds on these sets, so their values must come from the same state as the rows.
+    ReadSnapshot snapshot(hive);
+    if (Status status = snapshot.Begin()) return status;
     static const std::string sql = std::string(kSetColumns) + "WHERE id >= ?1 ORDER BY id";
     {
         Query query = hive.Prepare(sql.c_str());
@@ -252,14 +309,18 @@
 Status CurrentImage(const std::string& key, const std::optional<std::string>& name,
                     ValueImage& out) {
     out = {};
-    const int64_t id = KeyId(key);
-    if (id == 0) return kSuccess;
+    Hive& hive = Hive::Current();
+    // Covers the lookup of the key too, so that the id still means the same key in vals. Within
+    // RestoreImages this joins the open transaction.
+    ReadSnapshot snapshot(hive);
+    if (Status status = snapshot.Begin()) return status;
+    int64_t id = 0;
+    if (Status status = KeyId(key, id); status || id == 0) return status;
     if (!name) {
         out.present = true;
         out.position = id;
         return kSuccess;
     }
-    Hive& hive = Hive::Current();
     const std::string fold = Fold(*name);
     Query query = hive.Prepare("SELECT id, type, data FROM vals WHERE key = ?1 AND fold = ?2");
     const int rc = query.Bind(1, id).Bind(2, fold).Step();
@@ -277,9 +338,13 @@
 // is the shape of a deletion. A missing path gives an empty list and success.
 Status SubtreeImages(const std::string& path, std::vector<ChangedValue>& out) {
     out.clear();
-    const int64_t top = KeyId(path);
-    if (top == 0) return kSuccess;
-    Hive& hive = Hive::Current();
+    Hive& hive = Hive::Current();
+    // The path, the keys below it and the values of each key take a statement or more apiece, and
+    // all of them have to describe the same tree.
+    ReadSnapshot snapshot(hive);
+    if (Status status = snapshot.Begin()) return status;
+    int64_t top = 0;
+    if (Status status = KeyId(path, top); status || top == 0) return status;
     // Seeded with the top key, so its children find their parent's path; the query's order by
     // depth does the same for each further level.
     std::map<int64_t, std::string> paths{{top, path}};
@@ -357,24 +422,37 @@
     for (const ChangedValue* image : keys) {
         // Only keys that were absent before are removed here, and one that is already gone is
         // passed over.
-        if (image->before.present || KeyId(image->key) == 0) continue;
+        if (image->before.present) continue;
+        int64_t existing = 0;
+        if (Status status = KeyId(image->key, existing)) return status;
+        if (existing == 0) continue;
         if (Status status = DeleteKeyTree(Key::LocalMachine(), image->key)) return status;
     }
     // Now shallowest first, so that a parent exists by the time its child looks up its id.
     std::reverse(keys.begin(), keys.end());
     for (const ChangedValue* image : keys) {
-        if (!image->before.present || KeyId(image->key) != 0) continue;
+        if (!image->before.present) continue;
+        int64_t existing = 0;
+        if (Status status = KeyId(image->key, existing)) return status;
+        if (existing != 0) continue;
         // A key at the top has an empty parent path and goes directly under the root. Elsewhere
         // the parent must exist already or be among the images.
-        const int64_t parent =
-            Parent(image->key).empty() ? detail::kRootId : KeyId(Parent(image->key));
+        const std::string parentPath = Parent(image->key);
+        int64_t parent = detail::kRootId;
+        if (!parentPath.empty()) {
+            if (Status status = KeyId(parentPath, parent)) return status;
+        }
         if (parent == 0) return kFileNotFound;
         const std::string name = LastName(image->key);
         const std::string fold = Fold(name);
         const int64_t id = image->before.position;
         // The old id is used again when no row has taken it, which puts the key back in its former
         // place.
-        const bool free = id > 0 && RowFree(hive, "SELECT 1 FROM keys WHERE id = ?1", id);
+        bool free = false;
+        if (id > 0) {
+            if (Status status = RowFree(hive, "SELECT 1 FROM keys WHERE id = ?1", id, free))
+                return status;
+        }
         // The id is ?4 in the longer form, so ?1 to ?3 mean the same in both statements.
         Query insert =
             hive.Prepare(free ? "INSERT INTO keys (id, parent, name, fold) VALUES (?4, ?1, ?2, ?3)"
@@ -387,7 +465,8 @@
         if (!image.name || !image.before.present) continue;
         // Keys that were missing have been put back above, so a key still absent had no image of
         // its own.
-        const int64_t key = KeyId(image.key);
+        int64_t key = 0;
+        if (Status status = KeyId(image.key, key)) return status;
         if (key == 0) return kFileNotFound;
         const ValueImage& target = image.before;
         ValueImage now;
@@ -395,8 +474,12 @@
         const std::string fold = Fold(*image.name);
         // A value still present here is in its former row, the first pass having deleted the
         // others, so the free row matters for inserts alone.
-        const bool free =
-            !now.present && RowFree(hive, "SELECT 1 FROM vals WHERE id = ?1", target.position);
+        bool free = false;
+        if (!now.present) {
+            if (Status status = RowFree(hive, "SELECT 1 FROM vals WHERE id = ?1", target.position,
+                                        free))
+                return status;
+        }
         const char* sql = now.present
                               ? "UPDATE vals SET type = ?4, data = ?5 WHERE id = ?6"
                               : (free ? "INSERT INTO vals (id, key, name, fold, type, data) "
